An operator who asks for a preset on the control keyboard gets no on-screen confirmation of the number. In window-switch mode, presets and other PTZ keys that do not move the selection are dropped silently, so the keyboard seems broken. Show a notice with the preset number when a preset is called, and a notice when window-switch mode ignores a PTZ key. The calls to the play windows must stay as they are.

In window-switch mode, customEvent handles the actions from kActionUp to kActionRight and then returns. Anything else that arrives in this mode, apart from the mode toggle, leaves no trace, so an operator who forgets the mode and enters a preset number sees neither a camera move nor an explanation. In PTZ control mode the preset branch passes nNumber to SetPtzControl and says nothing either. A mistyped number therefore only shows up when the camera arrives at the wrong place.

The keyboard already has a channel for such feedback. CSerialKB::ShowKBMsg puts a notice over the parent window, and the mode toggle uses it with tr texts. I reuse it in the two branches where the outcome is decided, because there the text can state exactly what happens to the request. A single notice ahead of the mode check would have to test the mode a second time. Making presets work in window-switch mode is another option, but it would change what that mode means, whereas the need here is only to explain it.

Not every ignored action deserves a notice. If all of them produced one, a stop arriving after an arrow key would put a message on the screen during normal selection, and the toggle that enters the mode would have its own message followed by a wrong one. nCommand separates these cases: MapActionToPtzCommand returns -1 for an action without a PTZ command, and both stop and the toggle map to -1. So a preset gets a text with its number, any other action with a non-negative nCommand gets a general text, and the rest stay silent. The arrows also map to PTZ commands, so their range check has to come first.

Take a preset request with number 7. In window-switch mode the present code returns without calling the container or showing anything; the new code still makes no container call, but shows "Preset 7 is not called: the keyboard is currently switch window mode." In PTZ control mode the present code calls SetPtzControl with kPtzGotoPreset, 7 and 7; the new code makes the same call and then shows "The keyboard calls preset 7." Action 3023 in window-switch mode still moves the selection in direction 2, with no notice.

The confirmation only says that the request is sent. SetPtzControl returns nothing, so the wording must not claim that the camera has reached the preset. The new texts go through tr, and until translations for them exist they appear in English. Tests should pin down that the recorded container calls are unchanged in both modes, that a preset shows its number, that another PTZ key in window-switch mode shows the general text, and that stop and the arrow keys show nothing there.

@@ -102,7 +102,21 @@
     {
         // Up to right become directions 0 to 3, for example 3023 gives 2.
         if (nAction >= kActionUp && nAction <= kActionRight)
+        {
             pContainer->MoveSelectPlayWndToNext(nIndex, nAction - kActionUp);
+        }
+        else if (nAction == kActionPreset)
+        {
+            CSerialKB::Instance()->ShowKBMsg(
+                tr("Preset %1 is not called: the keyboard is currently switch window mode.").arg(nNumber));
+        }
+        else if (nCommand >= 0)
+        {
+            // The other PTZ keys have no effect in this mode either. Stop and the mode toggle map to
+            // no PTZ command, so they stay silent here.
+            CSerialKB::Instance()->ShowKBMsg(
+                tr("PTZ control is not available: the keyboard is currently switch window mode."));
+        }
         return;
     }
 
@@ -115,6 +129,8 @@
     else if (nAction == kActionPreset)
     {
         pContainer->SetPtzControl(nIndex, kPtzGotoPreset, nNumber, nNumber);
+        // Confirms the number that was entered, not that the camera has arrived.
+        CSerialKB::Instance()->ShowKBMsg(tr("The keyboard calls preset %1.").arg(nNumber));
     }
     else
     {
